When a zone check in the campaign map tests fails, gtest prints little beyond the two compared values. Nobody can see how many main units the map was still waiting for, which walls and camera margins were set, or which deaths and zone events came before. The stray-unit test names its failing row only by index. A failure in locking, clearing or finishing a zone should show the map's state at that moment and the events in order, and a stray-unit failure should describe its case. Expected values stay as they are.

The zone tests drive the map entirely through events. A test posts a death or an EnterZone and then compares one field or one wall flag. When such a comparison fails, gtest reports the expression and its value, and the checks add nothing to that. For EXPECT_TRUE(zone1->IsWallEndShown()) the whole report is that the value was false where true was expected.

That says little, because the cause usually lies several steps earlier. The first test sends four deaths into zone 1's phase, and the first two must not count: one is not a main unit, the other belongs to zone 2. If the map wrongly counted the first, remainingMainUnit would start at 2, fall to 1 on that death, and reach 0 on the first real main unit. The wall would then probably open one death early, and the failing line would look the same as if the second death had been miscounted.

With the history kept, the two faults look different. Die writes a line before it posts, carrying the unit's zone, its main flag and the value of remainingMainUnit at that point. In the first fault the lines read 2, 1, 1 for the three deaths; in the second they read 2, 2, 1. Correct behaviour gives 2, 2, 2 for those three, and 1 before the fourth. The reader sees at once which death lowered the count.

The fixture already listens to FinishStage and ClearZone in SetUp, but it reduces them to a counter and a list of ids. Neither says how the two events relate to each other or to the deaths. I keep both, since the checks compare them, and let the same listeners also append to one shared history. FinishStage carries a float, which GameController documents as the wait before the result, so its line can include that value.

EnterZone needs a listener of its own, because the tests post it directly and the fixture does not observe it today. The dispatcher runs callbacks in registration order, and SetUp runs before any test builds its map. The fixture's listener therefore hears EnterZone before the map does. If the map answers with FinishStage inside that same post, the history shows the entry first and the finish below it, which is the order a reader expects.

Die follows the same rule by writing its line ahead of the post. Written afterwards, a ClearZone caused by the death would stand above the death that caused it. To read zoneId and isMainUnit, Die has to take a BaseEnemy instead of a BaseUnit. Those two fields live on BaseEnemy, and the tests pass it what Enemy returns, which is already that type, so the call sites need no change.

The history alone does not cover everything, so a MapState helper also describes the present: the current zone, remainingMainUnit, mainEnemies, the skipped record count, both end walls, the horizontal camera margins, the slide flag, the slow motion, and the two recorded results. Apart from mainEnemies and zone 2's end wall, these are the values the first test checks one at a time. When one is wrong, the others usually tell whether the map never reacted or reacted too early.

I considered printing all this once in TearDown when the test has failed. That would touch fewer lines, but the state would be the one at the end of the test. In the first test two waits of 260 frames and a second zone may lie between the failing check and the end, so the dump would describe a different situation. SCOPED_TRACE is no better: it takes its message where it is declared, so it would need repeating before every step to stay current.

Streaming MapState() after each check avoids both problems. In gtest's macros the streamed operand belongs to the failure branch, so it is evaluated only when the check fails, right after the comparison. A passing run never builds the text. The only steady cost is a few short strings in the history, which is nothing for a test.

For building the text, testing::Message is enough. It prints booleans as true and false, and testing::PrintToString already handles the vector of cleared ids and the map of main units. No stream header or hand-written list printer is needed. Note takes a Message, so the listeners and Die can all compose their line in the same way.

The stray-unit test has a different gap. Its checks end in "case " and an index, so a failure in the fourth row says "case 3" and sends the reader off to count rows. The explanation of each row already exists, but only as a trailing comment that never reaches the output. I turn those comments into a text field of the row. The same failure then reads that the unit is not a main unit and so not needed to clear the zone, together with its start x of 20 and its zone 1. The expected positions, 15, 1, 8, 20 and 20, stay as they are.

The final-zone test gets the same treatment for its single check. A finishes value of 0 there has more than one possible reason: the record was counted despite having no template, the zone never became current, or nothing heard the entry. SkippedRecords, remainingMainUnit, the current zone and the EnterZone line separate these. A value of 2 would show as two FinishStage lines beneath the entry that provoked them.

There are edge cases in the helper itself. MapState reads map, zone1 and zone2 without a guard, so it is only valid after BuildMap, and I say so in its comment. Die now has the same condition, because it reads remainingMainUnit; the tests that post deaths build the map first. An empty history prints "none", so that a missing event is not mistaken for missing output. That matters in the stray-unit test, which calls LockCurrentZone directly and posts no deaths.

I add no test for the text itself, since checking the wording of failure messages would only make them harder to improve. What has to hold is that every existing comparison keeps its operands and its order, and that the extra listener only records. The EnterZone callback changes neither its payload nor the map, so the map receives the same id as before. The quickest way to look at the output is to alter one expected value locally and read what the check prints.

@@ -27,14 +27,24 @@
 // cleared.
 class CampaignMapTest : public KernelFixture {
 protected:
-    // Both listeners only record: a second FinishStage shows as a count of 2, and a zone cleared
-    // twice as a repeated id.
+    // The listeners only record: a second FinishStage shows as a count of 2, and a zone cleared
+    // twice as a repeated id. Each also notes its event for the failure messages. They are
+    // registered before the map exists and so run before the map's own: an EnterZone is noted
+    // ahead of whatever the map posts in answer to it.
     void SetUp() override {
         KernelFixture::SetUp();
-        EventDispatcher::Instance()->RegisterListener<float>(EventID::FinishStage,
-                                                             [this](EventDispatcher::Sender, float&) { ++finishes; });
-        EventDispatcher::Instance()->RegisterListener<int>(
-            EventID::ClearZone, [this](EventDispatcher::Sender, int& id) { cleared.push_back(id); });
+        auto* bus = EventDispatcher::Instance();
+        bus->RegisterListener<float>(EventID::FinishStage, [this](EventDispatcher::Sender, float& wait) {
+            ++finishes;
+            Note(testing::Message() << "FinishStage, wait " << wait);
+        });
+        bus->RegisterListener<int>(EventID::ClearZone, [this](EventDispatcher::Sender, int& id) {
+            cleared.push_back(id);
+            Note(testing::Message() << "ClearZone " << id);
+        });
+        bus->RegisterListener<int>(EventID::EnterZone, [this](EventDispatcher::Sender, int& id) {
+            Note(testing::Message() << "EnterZone " << id);
+        });
     }
 
     engine::Collider2D* Wall(const std::string& name, float x, engine::Transform* parent) {
@@ -89,9 +99,34 @@
     }
     // Only the event is posted: the unit loses no health and stays in the scene. The map has to
     // judge by the zone and main flag of the unit named in the event.
-    void Die(BaseUnit* u) {
-        UnitDieData d(u, std::nullopt);
+    // The death is noted before the post, so the events it causes stand below it. The count in the
+    // note is the one before this death: the next note shows whether it was lowered.
+    void Die(BaseEnemy* e) {
+        Note(testing::Message() << "UnitDie in zone " << e->zoneId
+                                << (e->isMainUnit ? ", main unit" : ", not a main unit")
+                                << ", remainingMainUnit before it " << map->remainingMainUnit);
+        UnitDieData d(e, std::nullopt);
         EventDispatcher::Instance()->PostEvent(EventID::UnitDie, nullptr, d);
+    }
+    void Note(const testing::Message& what) { happened.push_back(what.GetString()); }
+    // The map as it stands now and the events that led there, for the message of a failed check.
+    // gtest evaluates what is streamed into a check only when the check fails, so a passing test
+    // never builds this text. Valid once BuildMap has run.
+    std::string MapState() const {
+        testing::Message text;
+        text << "current zone " << map->CurrentZoneId() << ", remainingMainUnit " << map->remainingMainUnit
+             << ", mainEnemies " << testing::PrintToString(map->mainEnemies) << ", skipped records "
+             << map->SkippedRecords();
+        for (const Zone* z : {zone1, zone2}) {
+            text << "\nzone " << z->id << ": end wall " << (z->IsWallEndShown() ? "shown" : "hidden");
+        }
+        text << "\ncamera margins " << camera->marginLeft << " to " << camera->marginRight
+             << ", flagMoveToNewZone " << camera->flagMoveToNewZone << ", slow motion " << slow->IsShowing();
+        text << "\nfinishes " << finishes << ", cleared " << testing::PrintToString(cleared);
+        text << "\nevents so far:";
+        if (happened.empty()) text << " none";
+        for (const std::string& line : happened) text << "\n  " << line;
+        return text.GetString();
     }
     static EnemySpawnData Record(int id, int zone, bool main) {
         EnemySpawnData r;
@@ -107,6 +142,8 @@
     Zone *zone1 = nullptr, *zone2 = nullptr;
     int finishes = 0;
     std::vector<int> cleared;
+    // One line per death and zone event, oldest first. Only MapState reads it.
+    std::vector<std::string> happened;
 };
 
 // Zone 1 has four records, of which one is not a main unit and one has an unknown kind, which
@@ -118,47 +155,47 @@
         {Record(0, 1, true), Record(0, 1, true), Record(0, 1, false), Record(3, 1, true), Record(0, 2, true)}};
     Player({2, -2});
     BuildMap(layout);
-    EXPECT_EQ(map->SkippedRecords(), 1);
-    EXPECT_EQ(map->remainingMainUnit, 2);
-    EXPECT_TRUE(zone1->IsWallEndShown());
+    EXPECT_EQ(map->SkippedRecords(), 1) << MapState();
+    EXPECT_EQ(map->remainingMainUnit, 2) << MapState();
+    EXPECT_TRUE(zone1->IsWallEndShown()) << MapState();
     // While zone 1 is locked the camera is held between its walls, 0 and 16, not between the map's
     // own margins of -1 and 40.
-    EXPECT_FLOAT_EQ(camera->marginLeft, 0);
-    EXPECT_FLOAT_EQ(camera->marginRight, 16);
+    EXPECT_FLOAT_EQ(camera->marginLeft, 0) << MapState();
+    EXPECT_FLOAT_EQ(camera->marginRight, 16) << MapState();
 
     // Neither death may lower the count: the first is no main unit, the second belongs to the
     // other zone. Only the two that follow count, from 2 to 1 and then to 0.
     Die(Enemy(1, false));  // not a main unit
     Die(Enemy(2, false));
     Die(Enemy(1, true));
-    EXPECT_TRUE(zone1->IsWallEndShown());
-    EXPECT_EQ(map->remainingMainUnit, 1);
+    EXPECT_TRUE(zone1->IsWallEndShown()) << MapState();
+    EXPECT_EQ(map->remainingMainUnit, 1) << MapState();
     Die(Enemy(1, true));
-    EXPECT_FALSE(zone1->IsWallEndShown());
-    EXPECT_FLOAT_EQ(camera->marginRight, 40);  // the map's own margins again
-    EXPECT_TRUE(camera->flagMoveToNewZone);
+    EXPECT_FALSE(zone1->IsWallEndShown()) << MapState();
+    EXPECT_FLOAT_EQ(camera->marginRight, 40) << MapState();  // the map's own margins again
+    EXPECT_TRUE(camera->flagMoveToNewZone) << MapState();
     // These frames let the camera finish its slide, after which zone 1 must have been reported as
     // cleared exactly once.
     Frames(240);
-    EXPECT_EQ(cleared, std::vector<int>{1});
+    EXPECT_EQ(cleared, std::vector<int>{1}) << MapState();
 
     int two = 2;
     EventDispatcher::Instance()->PostEvent(EventID::EnterZone, nullptr, two);
-    EXPECT_EQ(map->CurrentZoneId(), 2);
-    EXPECT_EQ(map->remainingMainUnit, 1);
+    EXPECT_EQ(map->CurrentZoneId(), 2) << MapState();
+    EXPECT_EQ(map->remainingMainUnit, 1) << MapState();
     Die(Enemy(2, true));
     // The last death starts the slow motion at once, but the stage ends only after it, so the
     // finish count is still 0 here.
-    EXPECT_TRUE(slow->IsShowing());
-    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(slow->IsShowing()) << MapState();
+    EXPECT_EQ(finishes, 0) << MapState();
     Frames(260);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes, 1) << MapState();
     // Once the stage has ended, neither a further death nor entering the zone again may finish it
     // a second time.
     Die(Enemy(2, true));
     EventDispatcher::Instance()->PostEvent(EventID::EnterZone, nullptr, two);
     Frames(260);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes, 1) << MapState();
 }
 
 // A main unit outside the walls could not be reached and the zone would never clear. It is set 1
@@ -169,17 +206,18 @@
     Player({2, -2});
     BuildMap(layout);
     struct Case {
+        const char* what;  // printed when the case fails
         int zone;
         bool main;
         float x, expected;
     };
     // Zone 1 runs from 0 to 16.
     const Case cases[] = {
-        {1, true, 20, 15},   // walked on past the end before the walls rose
-        {1, true, -3, 1},    // or back past the start
-        {1, true, 8, 8},     // inside: left alone
-        {1, false, 20, 20},  // not needed to clear the zone
-        {2, true, 20, 20},   // another zone's
+        {"walked on past the end before the walls rose", 1, true, 20, 15},
+        {"walked back past the start before the walls rose", 1, true, -3, 1},
+        {"inside the walls, so left alone", 1, true, 8, 8},
+        {"not a main unit, so not needed to clear the zone", 1, false, 20, 20},
+        {"another zone's main unit", 2, true, 20, 20},
     };
     std::vector<BaseEnemy*> enemies;
     for (const Case& c : cases) {
@@ -193,9 +231,12 @@
     // repeated now that they stand in their places.
     map->LockCurrentZone();
     for (size_t i = 0; i < enemies.size(); ++i) {
-        EXPECT_FLOAT_EQ(enemies[i]->transform()->position().x, cases[i].expected) << "case " << i;
+        const Case& c = cases[i];
+        const auto at = enemies[i]->transform()->position();
+        EXPECT_FLOAT_EQ(at.x, c.expected) << c.what << ", from x " << c.x << " in zone " << c.zone << "\n"
+                                          << MapState();
         // Only x is corrected; the height stays as it was.
-        EXPECT_FLOAT_EQ(enemies[i]->transform()->position().y, -2) << "case " << i;
+        EXPECT_FLOAT_EQ(at.y, -2) << c.what << ", from x " << c.x << " in zone " << c.zone << "\n" << MapState();
     }
 }
 
@@ -208,7 +249,7 @@
     Die(Enemy(1, true));
     int two = 2;
     EventDispatcher::Instance()->PostEvent(EventID::EnterZone, nullptr, two);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finishes, 1) << MapState();
 }
 
 // The ids are summed, so 2 means a single event for zone 2, whose id the point takes from the zone
